The failure tests for `downloadFile` end the copy only at the easiest points: the writer fails on its first byte, and the read error comes only after a body of full length. They also never look at what the file holds afterwards. Please cover copies that break off partway or before any data, and check that the file then holds exactly the bytes that arrived and were accepted before the failure. The announced-length cases should also cover an empty body, a length of one byte, and an overlong body whose stream would later fail. A partial download must not pass as a complete one.

The `Failures` test drives four endings through one table: a failed GET, a read error, a full disk and a short write. Each row sets `failRequest`, `failBody`, `failAfter` and `maxPerWrite`, and the loop compares the error text and the number of closes. The body is always 70000 bytes of the letter b, and the announced length passed to `downloadFile` is also 70000. So the variety is in the kind of failure, while the point at which the failure strikes hardly varies.

That leaves the interesting points out. The disk-full row has `failAfter` at 0, so the writer refuses the very first byte, and no row fails after some pieces have already been written. The read-error row delivers all 70000 bytes before the connection resets, so it never shows a reset while data is still missing. That second gap matters most, because the contract of `downloadFile` treats a short body that ends cleanly as no error. A reset at 40000 bytes must therefore be told apart from a clean end at 40000 bytes, and no row in this table asks for that.

The other weakness is that the loop never looks at `file.data`. A copy that reported the right error but lost a piece, or kept writing after a short write, would satisfy the present checks. I want each row to state how many bytes the file holds after the failure. The loop then compares both that count and the content with the start of the body.

I do this by giving the existing table a `name`, a `bodySize` and a `kept` column, not by writing a separate test for each situation. The setup is the same for every ending, and a row shows at a glance where the failure falls. The name is needed because several rows now share an error text, so `c.error` no longer identifies the row in a failure message. The announced length stays at 70000, which makes a `bodySize` of 40000 a truncated body without another column.

The disk-full row inside the second piece is the best example. With `failAfter` at 40000, `MemoryWriter` accepts a first piece of 32768 bytes. The second piece would bring the total to 65536, so the writer takes only the 7232 bytes that still fit and reports "disk full". The new row expects that text, one close and 40000 bytes in the file. The present table has only the row with `failAfter` at 0, where the correct file is empty and nothing checks even that. I also add a limit of 69999, so that the failure falls on the last byte of the last piece.

For short writes, the present row uses `maxPerWrite` at 10 against a large piece. I keep it and state that the file holds 10 bytes, which also shows that the copy does not carry on after the first short write, since a second write would add 10 more. Next to it goes a body of 11 bytes with the same limit. That write falls short by a single byte and is the only one of the copy, so a comparison that is off by one would show up there.

A body filled with one letter cannot reveal pieces that are swapped or repeated, because every prefix of the same size looks alike. I therefore build the body with `RandomString(c.bodySize, 5)`, as the announced-length test already does. The result depends only on the seed, so the cases stay repeatable. For a `bodySize` of 0 the body is empty, and with `failBody` set the first read already gives "connection reset", which must leave an empty file and one close.

The announced-length table has a gap of the same sort. It has no row where a length is announced and the server sends nothing at all, which is the extreme form of a short body and must succeed here, because the caller's digest check is what rejects it. It also lacks the smallest positive length. With a length of 1, a body of one byte must succeed, while a body of two bytes must fail with one byte kept.

The last new row in that table combines two faults: a body of 4 MiB against a length of 100000, with a read error behind the body. The copy has to stop soon after the length, so it never gets as far as the read error, and the failure must be the one about the announced length. For this the table gets a `failBody` member that defaults to false, so the existing rows keep their meaning as they stand. The checks further down the loop probably need no change, since they work from `length`, `bodySize` and `ok`, but I will confirm that the message check applies to this row too.

I deliberately leave out a combination where the writer fails on the very piece that passes the announced length. Two errors are then possible, and the contract does not say which one wins, so a test would fix an accident. The rows I add follow from the documented behaviour of `downloadFile` and from the way `MemoryWriter` counts. `downloadFile` itself should need no change for them.

@@ -82,33 +82,46 @@
   EXPECT_EQ(client.closed, 1);
 }
 
-// Each case ends the copy a different way. Only a failed GET leaves nothing to close. With
-// `maxPerWrite` at 10 the writer takes fewer bytes than asked, which downloadFile reports as
-// "short write".
+// Each case ends the copy a different way or at a different point; the announced length is always
+// 70000. Only a failed GET leaves nothing to close. With `maxPerWrite` at 10 the writer takes
+// fewer bytes than asked, which downloadFile reports as "short write". The file keeps what it took
+// before the failure. For example, a writer that fails after 40000 bytes takes a piece of 32768
+// and then 7232 bytes of the next.
 TEST(DownloadFile, Failures) {
   struct Case {
+    std::string name;
+    int64_t bodySize;
     bool failRequest, failBody;
     std::optional<int64_t> failAfter, maxPerWrite;
     std::string error;
     int closed;
+    int64_t kept;  // the bytes that the file holds after the failure
   } cases[] = {
-      {true, false, {}, {}, "GET failed", 0},
-      {false, true, {}, {}, "connection reset", 1},
-      {false, false, 0, {}, "disk full", 1},
-      {false, false, {}, 10, "short write", 1},
+      {"no response", 70000, true, false, {}, {}, "GET failed", 0, 0},
+      {"reset before the first byte", 0, false, true, {}, {}, "connection reset", 1, 0},
+      {"reset short of the length", 40000, false, true, {}, {}, "connection reset", 1, 40000},
+      {"reset at the length", 70000, false, true, {}, {}, "connection reset", 1, 70000},
+      {"disk full at once", 70000, false, false, 0, {}, "disk full", 1, 0},
+      {"disk full in the second piece", 70000, false, false, 40000, {}, "disk full", 1, 40000},
+      {"disk full at the last byte", 70000, false, false, 69999, {}, "disk full", 1, 69999},
+      {"short write of a large piece", 70000, false, false, {}, 10, "short write", 1, 10},
+      {"short write by one byte", 11, false, false, {}, 10, "short write", 1, 10},
   };
   for (const Case& c : cases) {
     FakeClient client;
-    client.body = std::string(70000, 'b');
+    client.body = RandomString(c.bodySize, 5);
     client.failRequest = c.failRequest;
     client.failBody = c.failBody;
     MemoryWriter file;
     file.failAfter = c.failAfter;
     file.maxPerWrite = c.maxPerWrite;
     base::Status e = downloadFile("http://h/f", file, client, 70000);
-    ASSERT_FALSE(e) << c.error;
-    EXPECT_EQ(e.error().text(), c.error);
-    EXPECT_EQ(client.closed, c.closed) << c.error;
+    ASSERT_FALSE(e) << c.name;
+    EXPECT_EQ(e.error().text(), c.error) << c.name;
+    EXPECT_EQ(client.closed, c.closed) << c.name;
+    EXPECT_EQ(static_cast<int64_t>(file.data.size()), c.kept) << c.name;
+    EXPECT_TRUE(std::string(file.data.begin(), file.data.end()) == client.body.substr(0, c.kept))
+        << c.name;
   }
 }
 
@@ -119,12 +132,18 @@
     std::string name;
     int64_t length, bodySize;
     bool ok;
+    bool failBody = false;  // a read error follows the body instead of the end of data
   } cases[] = {
       {"exactly the length", 100000, 100000, true},
       {"shorter: left to the digest check", 100000, 99999, true},
       {"one byte more, inside a read", 100000, 100001, false},
       {"one byte more, after a read that ends at the length", 2 * 32768, 2 * 32768 + 1, false},
       {"far more", 100000, 4 << 20, false},
+      // The copy stops long before the read error, so the length is what it reports.
+      {"far more, then a read error", 100000, 4 << 20, false, true},
+      {"nothing sent: left to the digest check", 100000, 0, true},
+      {"one byte announced, one byte sent", 1, 1, true},
+      {"one byte announced, two bytes sent", 1, 2, false},
       {"nothing announced, nothing sent", 0, 0, true},
       {"nothing announced, one byte sent", 0, 1, false},
       {"negative length, one byte sent", -1, 1, false},
@@ -132,6 +151,7 @@
   for (const Case& c : cases) {
     FakeClient client;
     client.body = RandomString(c.bodySize, 5);
+    client.failBody = c.failBody;
     MemoryWriter file;
     base::Status e = downloadFile("http://h/f", file, client, c.length);
     // The bytes that must be written. For example, length -1 with a 1-byte body gives min(1, 0) =
